When a shell test cannot go on, the fixture says too little about why. After a failed backend start-up, `signIn` still starts a sign-in and waits for it. If `buildScene` was forgotten, it goes through a null shell. `userDocument` waits even for an empty id, and `setNow` assumes the clock's type. We want these cases to fail the test at once with the reason. Waits for the backend, the sign-in or the user document that run out should also report where the backend, shell and screen stand. Scenarios that succeed today must behave as before.

The fixture's steps are chained: a test builds a scene, waits for the backend, signs in and reads the stored user. Each step assumes the previous one worked, and almost none of them checks. When something early goes wrong, the failure surfaces later and says nothing about its origin. That is the real cost here, because this fixture runs a whole shell against a real service, and many different things can stop it.

The clearest case is `signIn` after a failed start-up. `waitForBackend` deliberately ends its wait when `startupFailure()` holds a value, so that tests can run against a service that does not answer. `signIn` does not look at which of the two outcomes it got. It starts `ChooseSignIn` and waits for `initializationFinished`, which probably never becomes true without a started backend. From the rest of the program I know that `stepUntil` gives up only after a bound of 200,000 frames, with a short sleep in each, and then reports only that the awaited condition never came.

Take a backend whose start-up failed with `DataFolderNotWritable`. Under the present lines, `signIn` runs frames up to that bound and the test gets the generic message, with the prerequisite left out. Under the new lines, `signIn` returns an empty string right after `waitForBackend`, and the message says that it needs a started backend, followed by text beginning "backend failed with DataFolderNotWritable". The reason is already held by the component and only has to be printed.

The follow-up is just as wasteful. A test that passes the result of `signIn` to `userDocument` passes an empty string when there was no user. Today `userDocument("")` goes straight into `waitForDocument`, which waits for a user document stored under an empty id. I expect that such a document never exists, so this is a second full wait caused by the first problem. The new lines fail at once for an empty id and return an empty JSON object, so a caller that goes on to read a field still has an object to read from.

I want one description of the scene that each of these messages can share. `sceneState` names the state of the backend, whether the shell is there, whether a sign-in is running, who the user is, and which of a few telling objects are shown. Those objects are the sign-in button, the username card, the two message children and the new-version card. Between them they separate a shell that waits for a username from one that shows a start-up failure or asks for an update.

The description looks the shell up by its "AppHandler" tag instead of using the fixture's `shell` pointer. A report is written when things have already gone wrong, so it should not depend on a pointer that may be null or stale. The backend goes through `FirebaseHandler::of`, which answers null when there is no live component, and that case is printed as "missing". An unfinished start-up prints as "starting", which is what I would expect to read when the service hangs.

For the waits themselves, I keep `stepUntil` and check the outcome afterwards. In `waitForBackend` the condition becomes a named lambda, `answered`, so the same test decides both when the wait ends and whether it ended well. If it did not, the function reports the state and returns without the two closing frames. When the backend has answered, including with a failure, those two frames still run, so tests of a failed start-up see no difference.

In `signIn` I considered ending the wait as soon as `signInRunning()` turns false, which would catch a refused sign-in much sooner. I decided against it. The shell ignores a second sign-in while another one is running, unless that one is a Google sign-in waiting for the browser, and I would have to check in which order it releases its guard and sets `initializationFinished`. An early exit on the wrong side of that order would break a sign-in that works today. So the condition stays the same, and a wait that runs out now adds the state of the scene and returns an empty id. A sign-in that finishes without a user still returns an empty string without a failure from `signIn`.

The null shell gets its own check before the wait. Without `buildScene`, the present code reaches `shell->startRoutine` through a null pointer, and before that it probably spends a full wait on a backend that nobody created. The check has to come first, otherwise the wait would still happen. I leave `waitForBackend` free of any demand for a shell, since it only needs the backend and a test may set that up in another way.

`userDocument` also needs to tell a missing document from one that merely has no fields, because I cannot judge that from the returned JSON alone. A flag set inside the condition answers it exactly: the condition is called only once a document was read. Asking the storage a second time after the wait would be another way, but it would look at a later moment than the wait did. The document returned on success is the one that the wait found, as today.

`setNow` has the same kind of hidden assumption, and its comment admits it: the cast to `VirtualClock` is unchecked, so an engine with another clock gives undefined behaviour. A `dynamic_cast` on the address of the clock turns this into a test failure with a clear text. With the virtual clock the same `setUtcNow` call is made with the same value, so the day-change tests are unaffected. The comment about the unchecked cast becomes false and has to go.

All of these are non-fatal failures through `ADD_FAILURE`, because `signIn` and `userDocument` return values and the fatal assertions of the test framework need a void function. The test therefore goes on after the report, possibly into more failures, but the first messages carry the cause. To pin this down, a test could give the backend a configuration that is missing a service client and check that the reported text contains the name of the prerequisite. The existing sign-in tests already cover the successful path, where none of the new messages is produced.

@@ -1,10 +1,15 @@
 /*
  * Builds by hand the named and tagged objects that the shell works with, then drives it frame by
  * frame up to a signed-in user. A test calls buildScene first, since the shell pointer is null
- * until then; signIn waits for the backend itself. Preferences and reachability are process-wide,
+ * until then; signIn waits for the backend itself. A step that cannot go on fails the test with
+ * its reason, and a wait that ran out adds the state of the scene to the failure.
+ * Preferences and reachability are process-wide,
  * so SetUp and TearDown set them around each test.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/app_info.h"
 #include "platform/preferences.h"
@@ -16,6 +21,36 @@
   Object* object = engine.createObject(name, parent);
   object->setActive(active);
   return object;
+}
+
+// How far the start-up of the backend has come.
+std::string backendState(Engine& engine) {
+  const FirebaseHandler* backend = FirebaseHandler::of(engine);
+  if (!backend) return "missing";
+  if (const auto failure = backend->startupFailure()) {
+    return "failed with " + std::string(FirebaseHandler::PrerequisiteName(*failure));
+  }
+  return backend->IsFirebaseInitialized() ? "started" : "starting";
+}
+
+// One line on where the scene stands, for the message of a step that cannot go on. The shell is
+// looked up by its tag, so that no pointer of the fixture has to be valid.
+std::string sceneState(Engine& engine) {
+  std::ostringstream line;
+  line << "backend " << backendState(engine);
+  Object* holder = engine.findWithTag("AppHandler");
+  const AppHandler* shell = holder ? holder->getComponent<AppHandler>() : nullptr;
+  line << ", shell " << (shell ? "present" : "missing");
+  if (shell) {
+    line << ", sign-in " << (shell->signInRunning() ? "running" : "not running") << ", user "
+         << (shell->user ? shell->user->id : std::string("none"));
+  }
+  line << ", shown:";
+  for (const char* part : {"AnonymousSignInButton", "Card", "NoInternetMessage",
+                           "StartupFailureMessage", "NewVersionCard"}) {
+    if (engine.findByName(part)) line << ' ' << part;
+  }
+  return line.str();
 }
 
 }  // namespace
@@ -77,32 +112,68 @@
 }
 
 void ShellTest::waitForBackend() {
-  stepUntil([this] {
+  const auto answered = [this] {
     FirebaseHandler* backend = FirebaseHandler::of(engine);
     // A failed start-up ends the wait too, which lets tests run against a service that does not
     // answer.
     return backend && (backend->IsFirebaseInitialized() || backend->startupFailure());
-  });
+  };
+  stepUntil(answered);
+  if (!answered()) {
+    ADD_FAILURE() << "the backend never answered its start-up; " << sceneState(engine);
+    return;
+  }
   engine.step();
   engine.step();
 }
 
 std::string ShellTest::signIn() {
+  if (!shell) {
+    ADD_FAILURE() << "signIn needs a scene: call buildScene first";
+    return {};
+  }
   waitForBackend();
+  const FirebaseHandler* backend = FirebaseHandler::of(engine);
+  if (!backend || !backend->IsFirebaseInitialized()) {
+    ADD_FAILURE() << "signIn needs a started backend; " << sceneState(engine);
+    return {};
+  }
   shell->startRoutine(shell->ChooseSignIn(loginType::ANONYMOUS, "דני"));
   stepUntil([&] { return shell->initializationFinished; });
+  if (!shell->initializationFinished) {
+    ADD_FAILURE() << "the sign-in never finished; " << sceneState(engine);
+    return {};
+  }
   // Empty if the initialization finished without a user.
   return shell->user ? shell->user->id : std::string();
 }
 
 nlohmann::json ShellTest::userDocument(const std::string& id) {
-  return waitForDocument(id, [](const nlohmann::json&) { return true; });
+  // An empty id is what signIn returns without a user; there is no document to wait for.
+  if (id.empty()) {
+    ADD_FAILURE() << "userDocument needs the id of a user; " << sceneState(engine);
+    return nlohmann::json::object();
+  }
+  bool found = false;
+  nlohmann::json fields = waitForDocument(id, [&found](const nlohmann::json&) {
+    found = true;
+    return true;
+  });
+  if (!found) ADD_FAILURE() << "user " << id << " was never stored; " << sceneState(engine);
+  return fields;
 }
 
 // Relies on findByName passing over inactive objects.
 bool ShellTest::shown(const std::string& name) const { return engine.findByName(name) != nullptr; }
 
-// The cast is unchecked: the engine must have been built with a VirtualClock.
-void ShellTest::setNow(UtcTime now) { static_cast<VirtualClock&>(engine.clock()).setUtcNow(now); }
+// Only a VirtualClock can be set; with any other clock the test fails.
+void ShellTest::setNow(UtcTime now) {
+  auto* virtualClock = dynamic_cast<VirtualClock*>(&engine.clock());
+  if (!virtualClock) {
+    ADD_FAILURE() << "setNow needs an engine with a VirtualClock";
+    return;
+  }
+  virtualClock->setUtcNow(now);
+}
 
 }  // namespace tivrel::testing
